The flick test only ever pushes the content downwards, from contentY 0 towards 400. A flick across, or one back towards the beginning on either axis, could break without any test failing. The horizontal axis is also thin elsewhere: no drag past a horizontal bound checks the lag and the return, and nothing watches the visible area's xPosition signal. Please cover flicks on both axes and in both directions, horizontal drags past either bound, and the change signals of both visible area positions. The checks made today for the vertical axis must remain as strict.

The flick test sets the Flickable to VerticalFlick, presses at (100, 180) and takes 20 off y five times. The content therefore always goes from contentY 0 towards 400. Three rows vary the deceleration and the bounds behaviour, but every one of them uses the same axis and the same direction.

That leaves three of the four ways a flick can go without a test. QDeclarativeFlickable has separate members for each axis, such as horizontalVelocity and verticalVelocity, isFlickingHorizontally and isFlickingVertically, isAtXEnd and isAtYEnd. A slip in a horizontal one, or in the handling of a negative velocity, would pass the present flick test.

There is a smaller weakness in the same function. It keeps a variable called highest up to date after each tick, but no check reads it. The StopAtBounds check in the loop reads contentY directly and compares it with 400 only, so it says nothing about content that runs past its beginning.

I want the axis and the direction to be data, because the steps of the gesture are the same in all four cases. Separate test functions for the horizontal flick and for the way back would repeat the press, the timed moves and the signal counts, and the copies would drift apart. So flick_data() gets a direction, a start position and the bound the content heads for. The sign of the movement follows from comparing the last two.

For the direction column I use FlickableDirection, since the rest of the file already passes that enum through data tables. Inside flick() it becomes a Qt::Orientation, which the four small helpers take. They return the position, the velocity and the two boundary flags of one axis, so the checks do not have to choose between X and Y members each time.

The mouse path has to mirror with the direction. I define step as 20 pixels against the way the content goes and start at (100, 100) minus four steps. For the downward flick step is (0, -20), so the press is at (100, 180), exactly as today, and the last move ends at (100, 80). For a flick back to the top step is (0, 20), the press is at (100, 20) and the last move ends at (100, 120). All of these points lie inside the 200x200 Flickable.

The tick stays ahead of each move, so the measured speed remains 20 pixels in 16 ms, or 1250 pixels a second. The expected velocity becomes 1250 times the sign. Under the present lines only the value 1250 is ever compared; with the new rows a flick from contentX 200 back to 0 has to report -1250 from horizontalVelocity().

The existing arithmetic carries over to the horizontal axis, though its range is shorter. With a deceleration of 1500 the content would travel about 521 pixels, which is more than both 400 and 200, so it reaches the bound on either axis. With 30000 it travels about 26 pixels after the release. The mouse moves 100 pixels before that, so the content covers at most about 126 of the 200 pixels across and stops short there too.

Take the strong flick back across as an example, and suppose a drag threshold of 10. The content starts at contentX 200, has gone 90 pixels to 110 when the button is released, and should stop near 84. Today no row produces this case. With the new rows the test demands a final position below the release point, a distance within 25 pixels of the computed 26, and both boundary flags false.

For the bounds I record the lowest and the highest position over the whole run and check them after the loop when the behaviour is StopAtBounds. This is as strict as comparing after each tick, because one excursion stays in the extreme value. It also covers both bounds, and highest finally serves a purpose. For the overshooting behaviour I do not assert how far the content goes past the bound, because nothing I know of the program fixes that distance.

The other checks keep their strength. The bound must still be met exactly, and the boundary flags must agree with the final position at both ends rather than only at the vertical end. The counts of the movement and flick signals are untouched. I also add that the axis not being flicked stays at 0, which catches a flick that leaks into the other direction.

The drag table covers the half-speed lag vertically: contentY 400 goes to 420 while held and returns to 400. I add the horizontal counterparts. From contentX 0, 40 pixels to the right should hold the content at -20 and settle at 0, and from contentX 200, 40 pixels to the left should hold it at 220 and settle at 200. These rows fit the existing columns, so the drag test needs no other change.

In visibleArea() the only spy listens to yPositionChanged, under the name ratio. I give each position its own spy and compare the value each signal carries as well as its count. The rows at the end and halfway change both coordinates, so they could not tell crossed signals apart by counting. Two rows that move a single axis settle this: at (100, 0) xPosition must signal once with 0.25 and yPosition not at all, and at (0, 150) the reverse holds.

What these tests should pin down is symmetry between the axes and between the directions. I assume the Flickable treats both axes alike, which its interface suggests, so the new rows probably pass as they are; that still has to be checked by running them. The three present flick rows keep their names and their inputs, so a failure in one of them would point at my rewrite of the checks rather than at the Flickable.

@@ -53,6 +53,11 @@
     void tick(int count = 1);
     // Ticks until the content stops, at most `limit` ticks; false if it never does.
     bool settle(int limit = 1000);
+    // The Flickable's state along one axis, for tests that run the same steps on both.
+    qreal position(Qt::Orientation axis) const;
+    qreal velocity(Qt::Orientation axis) const;
+    bool atBeginning(Qt::Orientation axis) const;
+    bool atEnd(Qt::Orientation axis) const;
 
     // Created before the view and deleted after it, so the Flickable's animations do not outlive
     // the clock that moves them.
@@ -129,6 +134,26 @@
     for (int i = 0; i < limit && m_flick->isMoving(); ++i)
         tick();
     return !m_flick->isMoving();
+}
+
+qreal tst_DeclarativeFlickable::position(Qt::Orientation axis) const
+{
+    return axis == Qt::Horizontal ? m_flick->contentX() : m_flick->contentY();
+}
+
+qreal tst_DeclarativeFlickable::velocity(Qt::Orientation axis) const
+{
+    return axis == Qt::Horizontal ? m_flick->horizontalVelocity() : m_flick->verticalVelocity();
+}
+
+bool tst_DeclarativeFlickable::atBeginning(Qt::Orientation axis) const
+{
+    return axis == Qt::Horizontal ? m_flick->isAtXBeginning() : m_flick->isAtYBeginning();
+}
+
+bool tst_DeclarativeFlickable::atEnd(Qt::Orientation axis) const
+{
+    return axis == Qt::Horizontal ? m_flick->isAtXEnd() : m_flick->isAtYEnd();
 }
 
 void tst_DeclarativeFlickable::contentItem()
@@ -194,6 +219,13 @@
     QTest::newRow("overshoot past the end returns to the end")
         << autoDir << overshoot << QPointF(0, 400) << QPoint(0, -40) << QPointF(0, 420)
         << QPointF(0, 400);
+    // Across, the content ends at 200: the same lag gives -20 at one side and 220 at the other.
+    QTest::newRow("drag over bounds lags by half across and returns")
+        << autoDir << QDeclarativeFlickable::DragOverBounds << QPointF(0, 0) << QPoint(40, 0)
+        << QPointF(-20, 0) << QPointF(0, 0);
+    QTest::newRow("overshoot past the end across returns to the end")
+        << autoDir << overshoot << QPointF(200, 0) << QPoint(-40, 0) << QPointF(220, 0)
+        << QPointF(200, 0);
 }
 
 void tst_DeclarativeFlickable::drag()
@@ -242,29 +274,68 @@
 
 void tst_DeclarativeFlickable::flick_data()
 {
+    QTest::addColumn<QDeclarativeFlickable::FlickableDirection>("direction");
+    QTest::addColumn<qreal>("start"); // where the content is before the press
+    QTest::addColumn<qreal>("bound"); // the opposite bound, which the content is flicked towards
     QTest::addColumn<qreal>("deceleration");
     QTest::addColumn<QDeclarativeFlickable::BoundsBehavior>("bounds");
-    QTest::addColumn<bool>("reachesEnd");
-
+    QTest::addColumn<bool>("reachesBound");
+
+    const auto vertical = QDeclarativeFlickable::VerticalFlick;
+    const auto horizontal = QDeclarativeFlickable::HorizontalFlick;
+    const auto overshoot = QDeclarativeFlickable::DragAndOvershootBounds;
+    const auto stop = QDeclarativeFlickable::StopAtBounds;
     // From 1250 pixels a second, a deceleration of 1500 would carry the content 1250 * 1250 /
-    // 3000, about 521 pixels, which is more than the 400 there are.
+    // 3000, about 521 pixels, which is more than the 400 there are down and the 200 across.
+    // With 30000 the way is 1250 * 1250 / 60000, about 26 pixels. The mouse moved no more than 100
+    // before the release, so the opposite bound stays out of reach on both axes.
     QTest::newRow("gentle deceleration runs to the end")
-        << qreal(1500) << QDeclarativeFlickable::DragAndOvershootBounds << true;
+        << vertical << 0.0 << 400.0 << 1500.0 << overshoot << true;
     QTest::newRow("gentle deceleration stops at the end")
-        << qreal(1500) << QDeclarativeFlickable::StopAtBounds << true;
-    // Here the way is 1250 * 1250 / 60000, about 26 pixels. The mouse moved no more than 100
-    // before the release, so the end at 400 stays out of reach.
+        << vertical << 0.0 << 400.0 << 1500.0 << stop << true;
     QTest::newRow("strong deceleration stops short of the end")
-        << qreal(30000) << QDeclarativeFlickable::DragAndOvershootBounds << false;
+        << vertical << 0.0 << 400.0 << 30000.0 << overshoot << false;
+    QTest::newRow("gentle deceleration runs back to the beginning")
+        << vertical << 400.0 << 0.0 << 1500.0 << overshoot << true;
+    QTest::newRow("gentle deceleration stops at the beginning")
+        << vertical << 400.0 << 0.0 << 1500.0 << stop << true;
+    QTest::newRow("strong deceleration stops short of the beginning")
+        << vertical << 400.0 << 0.0 << 30000.0 << overshoot << false;
+    QTest::newRow("across, gentle deceleration runs to the end")
+        << horizontal << 0.0 << 200.0 << 1500.0 << overshoot << true;
+    QTest::newRow("across, gentle deceleration stops at the end")
+        << horizontal << 0.0 << 200.0 << 1500.0 << stop << true;
+    QTest::newRow("across, strong deceleration stops short of the end")
+        << horizontal << 0.0 << 200.0 << 30000.0 << overshoot << false;
+    QTest::newRow("across, gentle deceleration runs back to the beginning")
+        << horizontal << 200.0 << 0.0 << 1500.0 << overshoot << true;
+    QTest::newRow("across, gentle deceleration stops at the beginning")
+        << horizontal << 200.0 << 0.0 << 1500.0 << stop << true;
+    QTest::newRow("across, strong deceleration stops short of the beginning")
+        << horizontal << 200.0 << 0.0 << 30000.0 << overshoot << false;
 }
 
 void tst_DeclarativeFlickable::flick()
 {
+    QFETCH(QDeclarativeFlickable::FlickableDirection, direction);
+    QFETCH(qreal, start);
+    QFETCH(qreal, bound);
     QFETCH(qreal, deceleration);
     QFETCH(QDeclarativeFlickable::BoundsBehavior, bounds);
-    QFETCH(bool, reachesEnd);
-
-    m_flick->setFlickableDirection(QDeclarativeFlickable::VerticalFlick);
+    QFETCH(bool, reachesBound);
+
+    const bool across = direction == QDeclarativeFlickable::HorizontalFlick;
+    const Qt::Orientation axis = across ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation otherAxis = across ? Qt::Vertical : Qt::Horizontal;
+    // 1 when the content position grows, -1 on the way back to the beginning.
+    const int sign = bound > start ? 1 : -1;
+    const qreal end = qMax(start, bound);
+
+    m_flick->setFlickableDirection(direction);
+    if (across)
+        m_flick->setContentX(start);
+    else
+        m_flick->setContentY(start);
     m_flick->setFlickDeceleration(deceleration);
     m_flick->setBoundsBehavior(bounds);
     QSignalSpy moveStarted(m_flick, &QDeclarativeFlickable::movementStarted);
@@ -272,47 +343,59 @@
     QSignalSpy flickStarted(m_flick, &QDeclarativeFlickable::flickStarted);
     QSignalSpy flickEnded(m_flick, &QDeclarativeFlickable::flickEnded);
 
-    // 20 pixels a 16 ms tick upwards: 1250 pixels a second.
-    QPoint pos(100, 180);
+    // 20 pixels a 16 ms tick, against the way the content goes: 1250 pixels a second. On the
+    // flicked axis the mouse goes from 180 to 80, or from 20 to 120 on the way back.
+    const QPoint step = (across ? QPoint(-20, 0) : QPoint(0, -20)) * sign;
+    QPoint pos = QPoint(100, 100) - step * 4;
     press(pos);
     // The tick comes before the move, so 16 ms lie between one move and the next, and none between
     // the last move and the release. A tick there would lower the measured speed.
     for (int i = 0; i < 5; ++i) {
         tick();
-        pos.ry() -= 20;
+        pos += step;
         moveTo(pos);
     }
-    const qreal released = m_flick->contentY();
+    const qreal released = position(axis);
     release(pos);
     QVERIFY(m_flick->isFlicking());
-    QVERIFY(m_flick->isFlickingVertically());
-    QVERIFY(!m_flick->isFlickingHorizontally());
-    QCOMPARE(m_flick->verticalVelocity(), 1250.0);
+    QCOMPARE(m_flick->isFlickingVertically(), !across);
+    QCOMPARE(m_flick->isFlickingHorizontally(), across);
+    QCOMPARE(velocity(axis), 1250.0 * sign);
     QCOMPARE(flickStarted.count(), 1);
 
-    qreal highest = m_flick->contentY();
-    // The bound is checked after each tick and not just at the end, because an overshoot would
+    qreal lowest = position(axis);
+    qreal highest = lowest;
+    // The position is recorded after each tick and not just at the end, because an overshoot would
     // have gone back by then. The limit on the rounds keeps a flick that does not end from hanging
     // the test.
     for (int i = 0; i < 1000 && m_flick->isMoving(); ++i) {
         tick();
-        highest = qMax(highest, m_flick->contentY());
-        if (bounds == QDeclarativeFlickable::StopAtBounds)
-            QVERIFY(m_flick->contentY() <= 400);
+        lowest = qMin(lowest, position(axis));
+        highest = qMax(highest, position(axis));
+    }
+    if (bounds == QDeclarativeFlickable::StopAtBounds) {
+        QVERIFY(lowest >= 0);
+        QVERIFY(highest <= end);
     }
     QVERIFY(!m_flick->isMoving());
     QCOMPARE(flickEnded.count(), 1);
     // The drag and the flick that follows it count as a single movement.
     QCOMPARE(moveStarted.count(), 1);
     QCOMPARE(moveEnded.count(), 1);
-    QVERIFY(m_flick->contentY() > released);
-    QVERIFY(m_flick->contentY() <= 400);
-    // The end has to be met exactly, since isAtYEnd() is expected to agree with this comparison.
-    QCOMPARE(m_flick->contentY() == 400, reachesEnd);
-    QCOMPARE(m_flick->isAtYEnd(), reachesEnd);
+    const qreal stopped = position(axis);
+    QVERIFY((stopped - released) * sign > 0);
+    QVERIFY(stopped >= 0);
+    QVERIFY(stopped <= end);
+    // The bound has to be met exactly, since the boundary flags are expected to agree with these
+    // comparisons.
+    QCOMPARE(stopped == bound, reachesBound);
+    QCOMPARE(atBeginning(axis), stopped == 0);
+    QCOMPARE(atEnd(axis), stopped == end);
+    // The flick must not leak into the axis it does not belong to.
+    QCOMPARE(position(otherAxis), 0.0);
     // One tick at 1250 pixels a second covers 20 pixels, hence the tolerance of 25.
-    if (!reachesEnd) // v^2 / 2a past the release point, within a tick's travel
-        QVERIFY(qAbs(m_flick->contentY() - released - 1250.0 * 1250 / (2 * deceleration)) < 25);
+    if (!reachesBound) // v^2 / 2a past the release point, within a tick's travel
+        QVERIFY(qAbs(qAbs(stopped - released) - 1250.0 * 1250 / (2 * deceleration)) < 25);
 }
 
 void tst_DeclarativeFlickable::visibleArea_data()
@@ -321,12 +404,15 @@
     QTest::addColumn<QRectF>("expected"); // xPosition, yPosition, widthRatio, heightRatio
 
     // The rectangle carries four fractions of the content size. The view shows 200 of 400 across
-    // and 200 of 600 down, so the ratios stay the same in the three rows.
+    // and 200 of 600 down, so the ratios stay the same in every row.
     QTest::newRow("at the beginning") << QPointF(0, 0) << QRectF(0, 0, 0.5, 200.0 / 600);
     QTest::newRow("at the end") << QPointF(200, 400) << QRectF(0.5, 400.0 / 600, 0.5, 200.0 / 600);
     // 100 / 400 and 150 / 600 both give 0.25: the position is a fraction of the whole content, not
     // of the way that can be scrolled. That is also why the row above ends at 0.5 and not at 1.
     QTest::newRow("halfway") << QPointF(100, 150) << QRectF(0.25, 0.25, 0.5, 200.0 / 600);
+    // With one axis moved, a signal sent for the wrong one shows in the counts.
+    QTest::newRow("moved across only") << QPointF(100, 0) << QRectF(0.25, 0, 0.5, 200.0 / 600);
+    QTest::newRow("moved down only") << QPointF(0, 150) << QRectF(0, 0.25, 0.5, 200.0 / 600);
 }
 
 void tst_DeclarativeFlickable::visibleArea()
@@ -334,17 +420,24 @@
     QFETCH(QPointF, position);
     QFETCH(QRectF, expected);
 
-    // Counts changes of yPosition, so setting contentX must not add to it. In the first row
-    // contentY is set to the 0 it already has, and no signal may come.
-    QSignalSpy ratio(m_flick->visibleArea(), &QDeclarativeFlickableVisibleArea::yPositionChanged);
+    // Each spy counts the changes of one position, so setting the other axis must not add to it.
+    // Where a coordinate is set to the 0 it already has, no signal may come.
+    QDeclarativeFlickableVisibleArea *area = m_flick->visibleArea();
+    QSignalSpy xChanged(area, &QDeclarativeFlickableVisibleArea::xPositionChanged);
+    QSignalSpy yChanged(area, &QDeclarativeFlickableVisibleArea::yPositionChanged);
     m_flick->setContentX(position.x());
     m_flick->setContentY(position.y());
-    QDeclarativeFlickableVisibleArea *area = m_flick->visibleArea();
     QCOMPARE(area->xPosition(), expected.x());
     QCOMPARE(area->yPosition(), expected.y());
     QCOMPARE(area->widthRatio(), expected.width());
     QCOMPARE(area->heightRatio(), expected.height());
-    QCOMPARE(ratio.count(), position.y() != 0 ? 1 : 0);
+    QCOMPARE(xChanged.count(), position.x() != 0 ? 1 : 0);
+    QCOMPARE(yChanged.count(), position.y() != 0 ? 1 : 0);
+    // The signals carry the new fraction.
+    if (!xChanged.isEmpty())
+        QCOMPARE(xChanged.first().at(0).toReal(), expected.x());
+    if (!yChanged.isEmpty())
+        QCOMPARE(yChanged.first().at(0).toReal(), expected.y());
     QCOMPARE(m_flick->isAtXBeginning(), position.x() == 0);
     QCOMPARE(m_flick->isAtXEnd(), position.x() == 200);
     QCOMPARE(m_flick->isAtYBeginning(), position.y() == 0);
